Three of the arrow kick timing tests each try only one foot. The phase-bound test and the run through the motion dispatcher kick with the right leg, while the test of the end bound kicks with the left. A timing fault that affects only the other foot would pass unnoticed in each of them. Please have these three tests cover both a right and a left kick, with the same times, knee and shoulder targets and cycle count expected for either foot. Every existing check should stay, and a failure should show which foot it concerns.

The side of an ArrowKick is an input: setSide with SIDE_RIGHT kicks with the right leg, and any other side kicks with the left. The duration of the kick should not depend on that input, because the phase bounds are multiples of 1/timeScale seconds. The tests that pin the timing do not state this independence. Each of them picks one side and stays with it, so together they look as if they cover both feet, although no single one of them checks both.

In the phase-bound test, every row calls kick.setSide(SIDE_RIGHT) and then compares kick.target(RLE4_) with c.rle4. The column is even described as the right knee target. In the end-bound test it is the other way round: the loop over 680.5, 699.0, 700.0, 800.0 and 5.0 * kTimeScale always calls kick.setSide(SIDE_LEFT). The dispatcher test uses SIDE_RIGHT once and expects the kick to be over after 85 cycles.

The gap matters most for the phase bounds. Suppose a left kick wrote its knee target into the right leg's slot during one phase, or moved to the next phase at a different time. The present loop never creates a left kick, so all its rows would still pass. With both sides in the loop, a left kick is read at LLE4_, and any row whose expected knee angle is not near zero would expose a target that went to the wrong leg.

The same number can serve both feet because the knee is a pitch joint. Mirroring the kick exchanges the legs and reverses the sign of the roll joints only, so the kicking knee should have the same angle on either side. For that reason I keep one column and rename it from rle4 to kickKnee, with a comment that speaks of the kicking leg. A second column for the left knee would repeat every value and invite the two to drift apart. The shoulder checks need no selection at all, since both arms already share one expected value.

For this test I put a loop over SIDE_RIGHT and SIDE_LEFT inside the loop over the rows. Adding a side column would mean writing each row twice. Each pass still has to build its own KeyframeRig and ArrowKickProbe, because the time, the latch and the start time carry over from one act() to the next. A left kick run on the rig of the right one would measure the leftovers of the first run, so the construction moves into the inner loop together with the checks.

Take the first row, Expansion at 0.0 units with a knee target of 0.0. Today it gives one right kick, and RLE4_ is compared with 0.0 within 1e-4. Afterwards it gives two kicks: RLE4_ is compared for the right one and LLE4_ for the left one, both with 0.0, and both kicks have their shoulders compared with -kHalfPi. This row alone says little about the legs, but it does show that a left kick starts its expansion as the right one does.

The end-bound test holds only a short list of times, so there a small table of side and units reads better than another level of nesting. Take 680.5 units: with a timeScale of 408.793 that is about 1.665 s after the start, just past the bound at 680 units, which is about 1.663 s. Today this time is tried with the left foot only. With the table, a right kick at the same time must also clear the started flag, and the four later times are repeated for it too. The comment about the last value has to speak of each side, since the value of 5 s then appears twice.

For the dispatcher I turn the body of the test into a function that takes the side, and call it from two tests. The existing test name stays for the right kick, so anything that selects it by name keeps working. A loop inside the single test would indent the whole body for no gain, and a parameterised suite would change the name of the existing test. If the size check on the first cycle fails, the assertion leaves only the helper, which is harmless because neither test does anything after the call.

The expected count of 85 cycles is shared on purpose. If a left kick settled later or ended on a different bound, the left test would fail with its own name. For the two looped tests, the side goes into the trace, so a failure message there also says which foot it belongs to, as a number in the enum's order.

Nothing in the kick itself has to change, and no tolerance or existing expectation is loosened. I limit the side values to right and left. An unset side is documented to kick with the left leg, so a third pass would mostly repeat the left one. What these tests should pin down is that the foot decides where the targets go, while the clock alone decides when the phases change and when the kick ends.

@@ -175,7 +175,7 @@
   const struct {
     const char* phase;
     double units;  // dt in timeScale units
-    double rle4;   // right knee target, radians
+    double kickKnee;  // knee target of the kicking leg, radians
     double shoulders;
   } cases[] = {
       {"Expansion", 0.0, 0.0, -kHalfPi},
@@ -195,17 +195,22 @@
   // act() to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.phase) + " at " + std::to_string(c.units));
-    KeyframeRig rig;
-    ArrowKickProbe kick(&rig.worldModel, &rig.agentModel);
-    kick.setSide(SIDE_RIGHT);
-    rig.perceive(kStart);
-    kick.act();
-    rig.perceive(static_cast<float>(kStart + c.units / kTimeScale));
-    kick.act();
-    EXPECT_NEAR(kick.target(RLE4_), c.rle4, 1e-4);
-    EXPECT_NEAR(kick.target(RAE1_), c.shoulders, 1e-5);
-    EXPECT_NEAR(kick.target(LAE1_), c.shoulders, 1e-5);
-    EXPECT_TRUE(rig.agentModel.getBodyActionStarted());
+    // The bounds do not depend on the foot. The knee is a pitch joint and keeps its sign when the
+    // kick is mirrored, so one value serves both legs.
+    for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
+      SCOPED_TRACE(side);
+      KeyframeRig rig;
+      ArrowKickProbe kick(&rig.worldModel, &rig.agentModel);
+      kick.setSide(side);
+      rig.perceive(kStart);
+      kick.act();
+      rig.perceive(static_cast<float>(kStart + c.units / kTimeScale));
+      kick.act();
+      EXPECT_NEAR(kick.target(side == SIDE_RIGHT ? RLE4_ : LLE4_), c.kickKnee, 1e-4);
+      EXPECT_NEAR(kick.target(RAE1_), c.shoulders, 1e-5);
+      EXPECT_NEAR(kick.target(LAE1_), c.shoulders, 1e-5);
+      EXPECT_TRUE(rig.agentModel.getBodyActionStarted());
+    }
   }
 }
 
@@ -341,18 +346,25 @@
 // The kick ends in any cycle at or past 680/timeScale, also when the cycles inside the old
 // 680-700 window were lost.
 TEST_F(ArrowKickTest, KickEndsAtAnyCycleFromTheEndBoundOn) {
-  // The last value is 5 s after the start, far past the bound, and has to end the kick just as the
-  // first one does.
-  for (const double units : {680.5, 699.0, 700.0, 800.0, 5.0 * kTimeScale}) {
-    SCOPED_TRACE(units);
+  // The last value of each side is 5 s after the start, far past the bound, and has to end the
+  // kick just as the first one does.
+  const struct {
+    Side side;
+    double units;
+  } cases[] = {{SIDE_LEFT, 680.5},  {SIDE_LEFT, 699.0},  {SIDE_LEFT, 700.0},
+               {SIDE_LEFT, 800.0},  {SIDE_LEFT, 5.0 * kTimeScale},
+               {SIDE_RIGHT, 680.5}, {SIDE_RIGHT, 699.0}, {SIDE_RIGHT, 700.0},
+               {SIDE_RIGHT, 800.0}, {SIDE_RIGHT, 5.0 * kTimeScale}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.units));
     KeyframeRig rig;
     ArrowKickProbe kick(&rig.worldModel, &rig.agentModel);
-    kick.setSide(SIDE_LEFT);
+    kick.setSide(c.side);
     rig.setBall(1.0, 0.0);
     rig.perceive(kStart);
     kick.act();
     rig.setBall(0.5, 0.0);  // the ball came closer: the kick still reports success
-    const float endTime = static_cast<float>(kStart + units / kTimeScale);
+    const float endTime = static_cast<float>(kStart + c.units / kTimeScale);
     rig.perceive(endTime);
     const auto commands = parseCommands(kick.act());
 
@@ -673,10 +685,11 @@
 
 // Runs the kick as a program would, through the motion dispatcher, and checks that no cycle loses
 // commands up to and including the last.
-TEST(ArrowKickDispatch, KickRunsThroughTheDispatcherUntilItEnds) {
+// The foot must not change the number of cycles, so both sides share the expected count.
+void runThroughDispatcher(Side side) {
   DispatchRig d;
   ArrowKick kick(&d.rig.worldModel, &d.rig.agentModel);
-  kick.setSide(SIDE_RIGHT);
+  kick.setSide(side);
   d.motion.setBodyAction(&kick);
   EXPECT_EQ(d.rig.agentModel.getLastActionType(), KICK);
 
@@ -700,4 +713,12 @@
   EXPECT_FALSE(d.rig.agentModel.kickLatch);
 }
 
+TEST(ArrowKickDispatch, KickRunsThroughTheDispatcherUntilItEnds) {
+  runThroughDispatcher(SIDE_RIGHT);
+}
+
+TEST(ArrowKickDispatch, LeftKickRunsThroughTheDispatcherUntilItEnds) {
+  runThroughDispatcher(SIDE_LEFT);
+}
+
 }  // namespace
